The hand-over stand-in ends with status 7 even when STOP.TXT never appears and its wait of about a minute runs out. A test then cannot tell an orderly stop from a stand-in that gave up. Give the run-out wait its own end status, and keep 7 for a stop that was asked for.

The wait at the end of `main` has two ways out: `GetFileAttributesW` finds STOP.TXT, or `wait` reaches 600 after sleeps of 100 ms each. Both fall through to `return kDone`, so the status does not say which one happened. The opening comment promises status 7 only after STOP.TXT appears, which is not the whole truth. A test that writes STOP.TXT into the wrong folder, or never gets as far as writing it, still sees 7, only about a minute late. By then the folder lock has also been let go without anyone asking for it.

I move the wait into a helper that returns whether STOP.TXT came, and let `main` choose between `kDone` and a second status. RECEIVED.TXT would be a poor place for this news: `main` closes it before the wait, presumably so that a test can read it while the stand-in still holds the folder. Reopening it later would change a file that a test may already have read. An endless wait would remove the ambiguity too, but a failed test would then leave a process behind that holds the lock. For the new status I take 8 and avoid 3, because the Windows C run-time's `abort` ends a process with 3 and a crash should not pass for a run-out wait.

The last moment needs some care. The present loop sleeps after its 600th look and then leaves without looking again. With two statuses, a STOP.TXT that arrives during that sleep would be reported as missing. The helper therefore looks once more after the 600th sleep before it gives up, and the longest wait stays at 600 sleeps. `lock` is a local of `main`, so the folder stays held until the helper has returned.

If STOP.TXT is there at the first look, the status is 7 under both the present and the new lines, without any sleep. If it never appears, the present lines give 7 after 600 sleeps and the new ones give 8. A test should pin down the first case with its exact status. The second costs a full minute, so it is probably better left to show itself when a test goes wrong. A test that relies on the wait running out and expects 7 would now fail, but that is unlikely given the minute it would take.

@@ -3,7 +3,8 @@
 // folder it was started in): whether the state was valid, each record file's record
 // length and first record read through the handle it inherited (in hex), and how it came to hold
 // the data folder's lock. It holds the folder until STOP.TXT appears there, then ends
-// with status 7.
+// with status 7; when STOP.TXT has not appeared after about a minute, it gives up and
+// ends with status 8.
 
 #include <windows.h>
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr int kDone = 7;
+constexpr int kNoStop = 8;  // not 3, which the C run-time's abort gives
+
+// Waits for STOP.TXT, about a minute at most: whether it appeared.
+bool wait_for_stop() {
+  for (int wait = 0; GetFileAttributesW(L"STOP.TXT") == INVALID_FILE_ATTRIBUTES; ++wait) {
+    if (wait == 600) return false;
+    Sleep(100);
+  }
+  return true;
+}
 
 std::string hex(const std::string& bytes) {
   std::string out;
@@ -76,8 +87,5 @@
   const db::FolderLock lock = db::FolderLock::adopt(s.lock_fd, folder, "HARRIER");
   out << "lock " << lock_text(lock, s.lock_fd) << "\n";
   out.close();
-  for (int wait = 0; wait < 600 && GetFileAttributesW(L"STOP.TXT") == INVALID_FILE_ATTRIBUTES;
-       ++wait)
-    Sleep(100);
-  return kDone;
+  return wait_for_stop() ? kDone : kNoStop;
 }
